The local-backend tests repeat their setup, which hides what each case is about. Both feature-flag tests build the same temporary folder, preferences store and repository by hand, and the connectivity probe test assembles server addresses in two places. The timed exams check also reads its flag without first making sure that the flag exists, so an absent flag can bring down the test program instead of failing one test. Please share the setup, and make a flag that is missing or switched off fail with its key in the message. Everything checked today must stay checked.

The tests here check the loaders and the probe against a real server, but a good part of their lines is preparation. Two tests each create a `QTemporaryDir`, put a `PreferencesStore` on `p.json` inside it, and pass that store with `api` and `clock` to a `StudentFeaturesRepository`. The lines are the same in both tests, apart from a comment on declaration order that only one of them carries. A change to how the repository is built has to be made twice, and the reason for the order can be missed in the second copy.

The probe test has a milder form of the same problem. It builds the health check address from `server->origin()` and a path, sets the extra CA file, and later builds the address for `/auth/v1/user` from `server->origin()` again on a copy of the first options. The reader has to follow `keyed` back to `options` to learn that the CA file is still set, and a comment is needed to say so.

The flag checks contain an actual weakness. The test asserts that `mcqs` is found before it reads `enabled`, but it reads `mcqs.exams` through `find` with no such check. `find` returns a pointer, and it gives a null pointer when the list has no flag of that key. The preceding assertion about `mcqs` says nothing about `mcqs.exams`, so the second lookup relies on the backend always sending that flag.

Take an answer with four features in which `mcqs` is present and enabled, but `mcqs.exams` has been renamed. Under the present lines the `mcqs` checks pass, and then the expression dereferences a null pointer. That is undefined behaviour and most probably ends the whole test program, so the later tests do not run and no message names the flag. With a checked lookup, the same answer gives an ordinary failure that says "mcqs.exams is not among the flags", and the test goes on to its next check.

Now take an answer in which `mcqs.exams` is present but has `enabled` false. Both forms fail, as they should. Today the failure shows only that the expression was false, whereas the new message says "mcqs.exams is switched off". When both flags are present and enabled, both forms pass. I therefore want the lookup to return a `::testing::AssertionResult` and not a plain `bool`, because a `bool` would merge the missing flag and the disabled flag into one uninformative false.

Adding a second `ASSERT_NE` for `mcqs.exams` would also remove the null dereference. It would, however, write each key twice and leave the next flag check open to the same omission. A small function, `flagIsOn`, keeps the null check and the read of `enabled` together, so a test cannot do one without the other. It needs nothing from the fixture, so it can be a free function in the anonymous namespace. The leading `::` on `::testing` matters, because `testing::signInAsGoogleStudent` in this file refers to the program's own nested `testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there.

For the repository I prefer a fixture method, `makeRepository`, with the temporary folder as a fixture member. Building the repository inside `SetUp` would be another way, but the probe test has no use for one. The folder cannot be local to the method, because it would be deleted on return while the store still points into it. As a member it outlives every repository that a test body holds, since those locals are destroyed when the body ends and the fixture goes later. That is the same guarantee that the declaration order gives now, and it no longer depends on each test getting the order right. The cost is one empty temporary folder for the probe test, which I accept.

The method returns the repository by value as a freshly constructed object, so the caller's variable is initialised directly and nothing is copied or moved. The file name, `api` and `clock` are the same as before. GoogleTest creates a new fixture object for every test, so the two tests still get separate folders. That matters for the signed-out test, which expects that nothing is cached; a file shared with the demo student's test could make that check depend on test order.

For the probe, `probeOptions` takes a path and returns options with the server's address and its CA file. The health check and the `/auth/v1/user` probe both use it, so the second one visibly trusts the certificate without being derived from the first. For `/auth/v1/user` the address is still the origin followed by that path, exactly as now, and the CA file is the same. The untrusted probe should remain a copy of the health check options with the CA file cleared, because its meaning is that only this one setting differs from a probe that succeeded.

One difference in the flow of the demo student's test deserves a mention. A missing `mcqs` flag stops the test today, because that check is an `ASSERT_NE`. With `flagIsOn` under `EXPECT_TRUE` the test is still reported as failed, but it continues to the later checks. Nothing after that point needs the pointer, so continuing is safe and gives more information from a single run.

No new test case is needed, since these are the tests themselves and the set of conditions they check stays complete. What has to hold is that both probes that should fail still expect false, that the `mcqs` and `mcqs.exams` flags must both exist and be enabled, and that the signed-out fetch still starts from an empty preferences folder. The comments that explain the folder's lifetime and the trusted certificate should move or be reworded along with the code they describe.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether flags holds key and has it switched on. A missing flag is a failure of its own, so a
+// test never reads through the null pointer that find gives for it.
+::testing::AssertionResult flagIsOn(const FeatureFlags& flags, const QString& key) {
+  const FeatureFlag* flag = flags.find(key);
+  if (flag == nullptr) {
+    return ::testing::AssertionFailure() << key.toStdString() << " is not among the flags";
+  }
+  if (!flag->enabled) {
+    return ::testing::AssertionFailure() << key.toStdString() << " is switched off";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a client and an API wrapper bound to a running local server; the storage and the
 // clock they use come from the base fixture.
@@ -35,42 +48,51 @@
     ASSERT_TRUE(testing::signInAsGoogleStudent(*client, *server, &why)) << why.toStdString();
   }
 
+  // Options for a probe of path on the running server, with the server's certificate trusted.
+  ConnectivityMonitorOptions probeOptions(const QString& path) const {
+    ConnectivityMonitorOptions options;
+    options.probeAddress = QUrl(server->origin() + path);
+    options.extraCaFile = server->caFile();
+    return options;
+  }
+
+  // A repository that calls the local server and caches in a preferences file inside prefsDir.
+  StudentFeaturesRepository makeRepository() const {
+    auto preferences = std::make_shared<PreferencesStore>(prefsDir.path() + "/p.json");
+    return StudentFeaturesRepository(api, preferences, clock);
+  }
+
+  // A member, so it outlives the repositories that a test body keeps, and their preferences.
+  QTemporaryDir prefsDir;
   std::unique_ptr<testing::DevBackendProcess> server;
   std::shared_ptr<BackendClient> client;
   std::shared_ptr<ApiClient> api;
 };
 
 TEST_F(DevBackendLoadingTest, ProbeOfTheHealthCheckOverTls) {
-  ConnectivityMonitorOptions options;
-  options.probeAddress = QUrl(server->origin() + QStringLiteral("/auth/v1/health"));
-  options.extraCaFile = server->caFile();
+  const ConnectivityMonitorOptions options = probeOptions(QStringLiteral("/auth/v1/health"));
   EXPECT_TRUE(waitForTask(probeConnectivity(options)));
   ConnectivityMonitorOptions untrusted = options;
   // Just the extra CA differs from the probe that succeeded, so the failure below comes from the
   // certificate check.
   untrusted.extraCaFile.clear();
   EXPECT_FALSE(waitForTask(probeConnectivity(untrusted))) << "the certificate is checked";
-  ConnectivityMonitorOptions keyed = options;
-  // The CA file is kept, so the connection itself works and it is the status of the reply that
-  // makes the probe fail.
-  keyed.probeAddress = QUrl(server->origin() + QStringLiteral("/auth/v1/user"));
+  // The certificate is trusted again, so the connection itself works and it is the status of the
+  // reply that makes the probe fail.
+  const ConnectivityMonitorOptions keyed = probeOptions(QStringLiteral("/auth/v1/user"));
   EXPECT_FALSE(waitForTask(probeConnectivity(keyed))) << "401 is offline";
 }
 
 TEST_F(DevBackendLoadingTest, FeatureAvailabilityAndProfileOfTheDemoStudent) {
   signIn();
-  QTemporaryDir prefsDir;
-  // The directory is declared first, so it outlives the preferences kept inside it.
-  auto preferences = std::make_shared<PreferencesStore>(prefsDir.path() + "/p.json");
-  StudentFeaturesRepository repository(api, preferences, clock);
+  StudentFeaturesRepository repository = makeRepository();
   const FeatureFlags flags = waitForTask(repository.fetchAndCacheFeatureFlags());
   ASSERT_EQ(flags.features.size(), 4u);
   // The clock counts milliseconds and fetched_at microseconds: 1,500 becomes 1,500,000.
   EXPECT_EQ(flags.fetched_at, clock->nowMillis() * 1000);
-  ASSERT_NE(flags.find(QStringLiteral("mcqs")), nullptr);
-  EXPECT_TRUE(flags.find(QStringLiteral("mcqs"))->enabled);
+  EXPECT_TRUE(flagIsOn(flags, QStringLiteral("mcqs")));
   // Timed exams: off by default, on for the demonstration students.
-  EXPECT_TRUE(flags.find(QStringLiteral("mcqs.exams"))->enabled);
+  EXPECT_TRUE(flagIsOn(flags, QStringLiteral("mcqs.exams")));
   // The fetch stores the flags as well as returning them, and the copy read back must compare
   // equal.
   EXPECT_EQ(waitForTask(repository.readCachedFeatureFlags()), flags);
@@ -90,9 +112,7 @@
 }
 
 TEST_F(DevBackendLoadingTest, SignedOutFeatureFetchFallsBackToEmpty) {
-  QTemporaryDir prefsDir;
-  auto preferences = std::make_shared<PreferencesStore>(prefsDir.path() + "/p.json");
-  StudentFeaturesRepository repository(api, preferences, clock);
+  StudentFeaturesRepository repository = makeRepository();
   // Without a session the fetch does not throw. It yields the empty flags and keeps them out of
   // the cache, so a later read cannot mistake them for a real answer.
   EXPECT_EQ(waitForTask(repository.fetchAndCacheFeatureFlags()), emptyFeatureFlags());
